Make the controller tests prove that the backend really stores a change. After a refused rename, after following or unfollowing, after item grants and after the default selection for a player who had none, the closing checks look at the device's copy or at the request text. A change kept on the device alone would pass them. These tests should also ask the backend. I also want successful edits of the name, the avatar, both or neither covered, including how many requests each one sends, and a successful edit right after a refused one.

The weakness is in what these tests compare. The refused rename ends with two checks on MainController::getActivePlayer(), which hands out the device's record. The following test asks follows(c.who), the grants test ends with a search through request bodies, and the default selection test ends with a check on zoe.activeMissionId. None of these closing checks reads anything back from the backend, so a controller that updated its own data and lost the change on the way would still satisfy them.

The creation test already shows the better pattern. It calls serverState for the active player, requires an answer, and compares displayName and avatarURL with the local values. The comparison is written out in that one loop, though, so another test that wants the same proof has to copy it. I want it to be as cheap to use as a local check, because otherwise the next test will skip it again.

So I move that comparison into the fixture as expectBackendAgrees. Its checks are the same as in the loop: a missing backend state is a failure, and then name and avatar must match. The ASSERT now leaves the helper and not the test body. That loses nothing in the creation test, because the comparison is the last thing each pass does, and gtest still records the failure.

The helper takes the player by value, which differs from serverState just above it. The lookup waits for an answer, and MainController documents that the pointers it hands out are valid only until the next wait. The old loop read active->state after such a wait. With a copy, the values being compared are fixed before the request goes out, and a caller can pass *MainController::getActivePlayer() directly.

Agreement alone is a weak statement, since two sides can agree on a wrong value. That is why I do not use the helper as a replacement for concrete expectations. In the refused rename, the local values are first compared with "MayaBlaze" and "0402", and the helper then extends that result to the backend. If the avatar had been sent despite the refusal, the backend would hold "0101" while the device holds "0402", and the comparison would fail.

The refused rename also leaves a question open: does the refusal affect the following edit? I let the same player be edited again to "Fresh One" and "0102" and expect success. The maya copy is still a correct starting point, because the refused edit changed neither value. After that I check the new local name and avatar and compare them with the backend once more. This also shows that the backend lookup can see a change, and does not merely return start-up data.

Successful edits deserve a table of their own. What a reader needs to know is which request belongs to which difference, and that is easiest to see when the cases stand side by side. The player starts with "MayaBlaze" and "0402". Editing to "Fresh One" and "0402" must add one setPlayerName request and no setPlayerAvatar request. Going on to "Fresh One" and "0305" must add none of the first and one of the second.

The third case changes both values and expects one request of each kind. The fourth repeats the third case's values and expects no request at all. The counts are taken anew for each case, so an extra request is reported under the case that caused it. Each case starts from a fresh copy of the active player, because a copy from before the first edit would describe values that no longer apply. I put drain before the counting so that late follow-up requests are included too.

For following I need a different lookup, because the list of followed players has its own backend operation, getPlayerFollowees. The new serverFollows returns std::optional<bool> and not a plain bool. With a plain bool, a failed request would have to be reported as false, and the unfollow case would then pass for the wrong reason. An empty optional equals neither true nor false, so a failed lookup fails the check in both directions.

Take the case that follows a player by id. Under the present lines, follows(c.who) is true as soon as the local list contains that player, whatever the backend has stored. Under the new lines serverFollows must give true as well. In the unfollow case both must be false. After the loop, the player stored in leo must still be followed on both sides, so an unfollow that wiped the backend's whole list would be noticed. The case without an id keeps its result-only check, as there is nobody to look up.

The grants test closes with a check that a request of the right shape went out, which proves what was asked but not what was stored. I read the backend state once and look for four ids: actionLootLocation02, lootTap2, lootSnowGlobe and lootRubberDuck. One read is enough for all of them, so I keep this as a loop in the test and do not add another fixture helper that would send a request per item. I leave quantities out, because the presence of the items is what is being claimed here. The lookup goes at the very end, since its ASSERT must not be able to skip any earlier cleanup in the test.

The default selection test needs care with names. serverIds reads a PlayerState, and that state can be the device's copy just as well as a downloaded one. I therefore fetch the state for zoe from the backend and compare four keys with the local state: launcher, skin, perk and mission. I copy the local state before the request, for the same reason that expectBackendAgrees takes a copy.

Comparing keys has the agreement problem again, because serverIds gives an empty list for a missing entry. If both sides had lost everything, the loop would pass. One concrete expectation closes that hole: the backend's skin entry must be skinBananaBomb, skinFartCloud and skinPinballer, in this order. For perk and mission an empty list on both sides is acceptable, and the check does not distinguish an empty entry from an absent one.

I considered checking request bodies everywhere, because requestsTo is already at hand. It would tie the tests to the exact JSON text, and it would still not show that the backend accepted the change. Asking the backend costs an extra request per lookup but answers the actual question. One assumption remains to be checked: the replaced 409 answer should make the emulated backend refuse the rename without applying it, which is probably what failNext does.

@@ -97,6 +97,25 @@
     auto [response, error] = await(facade->vantle()->getPlayerStateByArtifactId(player.getArtifactId()));
     if (!response || !response->state) return std::nullopt;
     return response->state;
+  }
+  // Compares a local player's name and avatar with what the backend stores for that player. Two
+  // sides can agree on a wrong value, so a test checks the local values against fixed ones first.
+  // The player is copied because the request lets frames run, after which a reference into the
+  // local list may no longer hold.
+  void expectBackendAgrees(PlayerData player) {
+    auto remote = serverState(player);
+    // Must hold before the two comparisons below dereference it.
+    ASSERT_TRUE(remote) << "the backend knows the player";
+    EXPECT_EQ(remote->displayName, player.state->displayName);
+    EXPECT_EQ(remote->avatarURL, player.state->avatarURL);
+  }
+  // Whether the backend's own list for the player names this followee. A failed request gives
+  // nullopt, which equals neither true nor false and so cannot pass for "not followed".
+  std::optional<bool> serverFollows(const PlayerData& player, const std::string& playerId) {
+    auto [response, error] = await(facade->vantle()->getPlayerFollowees(player.getArtifactId()));
+    if (!response) return std::nullopt;
+    return std::any_of(response->begin(), response->end(),
+                       [&](const FolloweeData& f) { return f.playerId == playerId; });
   }
   // Ids and values as the watchers received them, oldest first. Tests that run several steps clear
   // them in between.
@@ -194,12 +213,8 @@
     if (c.wantAvatar) {
       EXPECT_EQ(active->state->avatarURL, c.wantAvatar);
     }
-    // The backend agrees.
-    auto remote = serverState(*active);
-    // Must hold before the two comparisons below dereference it.
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(remote->displayName, active->state->displayName);
-    EXPECT_EQ(remote->avatarURL, active->state->avatarURL);
+    // Last in the pass, because active may not be used any more after the request.
+    expectBackendAgrees(*active);
   }
   // Four of the five cases create a player, so four events are expected; the refused name must not
   // report one.
@@ -243,6 +258,49 @@
   // Whoever listens must not take the announced value as proof that the rename was accepted.
   EXPECT_EQ(MainController::getActivePlayer()->state->displayName, "MayaBlaze");
   EXPECT_EQ(MainController::getActivePlayer()->state->avatarURL, "0402");
+  // The backend still has the old values too, so the new avatar was not sent behind the refusal.
+  expectBackendAgrees(*MainController::getActivePlayer());
+
+  // Only one answer was replaced. The next edit of the same player has to go through as usual.
+  EXPECT_EQ(await(MainController::editPlayer(maya, "Fresh One", "0102")), ResultPair::ok());
+  EXPECT_EQ(MainController::getActivePlayer()->state->displayName, "Fresh One");
+  EXPECT_EQ(MainController::getActivePlayer()->state->avatarURL, "0102");
+  expectBackendAgrees(*MainController::getActivePlayer());
+}
+
+// The cases edit one player in turn, each starting from what the case before it left. The request
+// counts show that only what differs is sent, the look-up shows that it is stored.
+TEST_F(BackendTest, EditsSendWhatDiffersAndReachTheBackend) {
+  startWithData(testing::MAYA_GUEST);
+  struct Case {
+    const char* name;
+    std::string displayName;
+    std::string avatar;
+    // How many requests this case alone adds.
+    std::size_t nameRequests;
+    std::size_t avatarRequests;
+  };
+  // Maya starts as "MayaBlaze" with the avatar "0402".
+  const Case cases[] = {
+      {"the name only", "Fresh One", "0402", 1, 0},
+      {"the avatar only", "Fresh One", "0305", 0, 1},
+      {"both", "Both Given", "0102", 1, 1},
+      {"neither", "Both Given", "0102", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto names = requestsTo("setPlayerName").size();
+    const auto avatars = requestsTo("setPlayerAvatar").size();
+    // Copied anew for each case, since an older copy would describe values already replaced.
+    const PlayerData before = *MainController::getActivePlayer();
+    EXPECT_EQ(await(MainController::editPlayer(before, c.displayName, c.avatar)), ResultPair::ok());
+    drain();
+    EXPECT_EQ(requestsTo("setPlayerName").size(), names + c.nameRequests);
+    EXPECT_EQ(requestsTo("setPlayerAvatar").size(), avatars + c.avatarRequests);
+    EXPECT_EQ(MainController::getActivePlayer()->state->displayName, c.displayName);
+    EXPECT_EQ(MainController::getActivePlayer()->state->avatarURL, c.avatar);
+    expectBackendAgrees(*MainController::getActivePlayer());
+  }
 }
 
 TEST_F(BackendTest, RemovingFindsPlayersByBackendIdOrByPlayerId) {
@@ -359,10 +417,12 @@
     // The case with the unknown name has no id to look up, so only its result is compared.
     if (!c.who.empty()) {
       EXPECT_EQ(follows(c.who), c.followed);
+      EXPECT_EQ(serverFollows(*MainController::getActivePlayer(), c.who), c.followed) << "on the backend";
     }
   }
-  // Removing ZoeZap must not have taken CaptainLeo, followed by name in between, off the list.
+  // Removing ZoeZap must not have taken CaptainLeo, followed by name in between, off either list.
   EXPECT_TRUE(follows(leo));
+  EXPECT_EQ(serverFollows(*MainController::getActivePlayer(), leo), true) << "on the backend";
 }
 
 TEST_F(BackendTest, NoRequestOnceNinetyNinePlayersAreFollowed) {
@@ -642,6 +702,16 @@
     return body.find(R"("items":[{"id":"lootSnowGlobe","count":1,"customData":[{"key":"outcome","value":"win",)") !=
            std::string::npos;
   })) << "one record per id, count 1, outcome win";
+
+  // The requests show what was asked for, this shows what was stored. The rubber duck was owned
+  // before the grants; emptying the local inventory must not have cost the player the real one.
+  auto remote = serverState(*MainController::getActivePlayer());
+  ASSERT_TRUE(remote && remote->inventoryItems);
+  for (const char* id : {"actionLootLocation02", "lootTap2", "lootSnowGlobe", "lootRubberDuck"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(std::any_of(remote->inventoryItems->begin(), remote->inventoryItems->end(),
+                            [&](const InventoryItem& i) { return i.id == id; }));
+  }
 }
 
 // ---- The Lab selection between device and server ------------------------------------------
@@ -726,6 +796,19 @@
                                                 "skinPinballer", "ultimateGeneral"}));
   // The defaults cover items only; a mission is not chosen for the player.
   EXPECT_FALSE(zoe.activeMissionId);
+
+  // The checks above read the device's copy; the upload must have left the same on the backend.
+  // The local state is copied first, as the request may invalidate the reference to the player.
+  const PlayerState local = *zoe.state;
+  auto remote = serverState(zoe);
+  ASSERT_TRUE(remote);
+  for (const char* key : {"items.active.launcher", "items.active.skin", "items.active.perk", "items.active.mission"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(serverIds(*remote, key), serverIds(local, key));
+  }
+  // A fixed value as well, because two states without any selection would agree too.
+  EXPECT_EQ(serverIds(*remote, "items.active.skin"),
+            (std::vector<std::string>{"skinBananaBomb", "skinFartCloud", "skinPinballer"}));
 }
 
 }  // namespace
